The form reading test that promises to cover menus parses labels and a frame, but no menu. Please have it read a form whose menu holds other menus, including a menu array, and confirm nesting, array lookup and unchanged output. A menu's shortcut, written as a bare token such as ^S, should also be checked as a value. Menus are ordinary form content, so a regression there should not go unnoticed.

The test is called MenusAndArraysAcceptedAsVbWritesThem, but its comment speaks of Index values alone, and its closing assertions ask for members of the label array L. The comment there says that the array has 7, 3 and 0, and the last check confirms that asking for 5 gives nullptr. The menu half of the name is a promise that this test does not keep. If IsMenu stopped recognising a VB.Menu block, or if a submenu were attached to the wrong parent, this test would still pass.

I want to add a small form to this same test rather than rename it, because the name describes coverage that is worth having. The form has one menu, mnuFile, which holds mnuSave and two members of a menu array called mnuRecent with Index 0 and 1. Node already offers what the checks need: IsMenu is documented as true for a VB.Menu block, and Controls returns the control blocks directly inside a control in file order. No helper is necessary. A separate test would also work, but it would leave the existing name as misleading as it is now.

With this form, Controls on mnuFile should give three nodes: mnuSave first, then the two mnuRecent members. Each of them should report IsMenu as true and have mnuFile as its Parent, while the root form should report IsMenu as false. mnuSave has no Index line, so its Index must be empty. FindControl with "mnuRecent" and 1 should return the third node itself, so I compare pointers instead of names, which the two members share. The size of the list needs a fatal assertion, since the checks after it index into the list, and the lookup of mnuFile needs one because the result is dereferenced.

The shortcut is the other menu-specific detail. It is written without quotes, as in ^S, and is neither a number, a hex value, a string nor an frx reference. ValueKind::Other is documented as anything else, kept as text, so the line should give the name Shortcut, the value ^S, no comment, and the same ^S from StringValue. Today the table's neighbouring row for that kind is X = a=b, whose purpose is the split at the first equals sign. A row for ^S belongs beside it, because the table's loop already checks the name, value, kind, comment and text of a line, and the menu form need not repeat that.

Finally, I compare Write with the menu text after the nodes have been visited. Reading a block's lines may create nodes late, and that must not alter an unedited file. I leave out a menu array with a duplicate Index, because refusal of bad files is a separate subject and this test is about what is accepted. The comment above the test should mention menus as well, so that it covers both halves of the name. The existing label checks stay as they are, and only test code is involved, so callers of the reader notice nothing.

@@ -326,6 +326,8 @@
         {"   _ExtentX        =   847", "_ExtentX", "847", ValueKind::Integer, nullptr, "847"},
         {"   Tag             =", "Tag", "", ValueKind::Empty, nullptr, ""},
         {"   X = a=b", "X", "a=b", ValueKind::Other, nullptr, "a=b"},
+        // A menu's shortcut key is written bare, without quotes.
+        {"   Shortcut        =   ^S", "Shortcut", "^S", ValueKind::Other, nullptr, "^S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -536,7 +538,8 @@
 }
 
 // An Index has to be unique within its control array and nothing more: neither rising order, nor a
-// run without gaps, nor a common container is required.
+// run without gaps, nor a common container is required. Menus nest as control blocks do and may
+// form arrays too.
 TEST(FormRead, MenusAndArraysAcceptedAsVbWritesThem) {
     // Members in descending order, with gaps, spread over containers: all fine.
     FormFile form = FormFile::Parse(
@@ -553,6 +556,41 @@
     // The array has 7, 3 and 0. Asking for a gap gives nullptr and must not fall back to the first
     // control of that name.
     EXPECT_EQ(form.FindControl("L", 5), nullptr);
+
+    // A menu with a plain item and an array of two items inside it.
+    const std::string text =
+        "Begin VB.Form F \n"
+        "   Begin VB.Menu mnuFile \n"
+        "      Caption         =   \"&File\"\n"
+        "      Begin VB.Menu mnuSave \n"
+        "         Caption         =   \"&Save\"\n"
+        "         Shortcut        =   ^S\n"
+        "      End\n"
+        "      Begin VB.Menu mnuRecent \n"
+        "         Caption         =   \"-\"\n"
+        "         Index           =   0\n"
+        "      End\n"
+        "      Begin VB.Menu mnuRecent \n"
+        "         Index           =   1\n"
+        "      End\n"
+        "   End\n"
+        "End\n";
+    FormFile menus = FormFile::Parse(text, "t.frm");
+    EXPECT_FALSE(menus.Root().IsMenu());
+    const auto* file = menus.FindControl("mnuFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsMenu());
+    const auto items = file->Controls();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto* item : items) {
+        EXPECT_TRUE(item->IsMenu());
+        EXPECT_EQ(item->Parent(), file);
+    }
+    EXPECT_EQ(items[0]->Name(), "mnuSave");
+    EXPECT_FALSE(items[0]->Index().has_value());
+    // Both members have the same name, so the node itself is compared.
+    EXPECT_EQ(menus.FindControl("mnuRecent", 1), items[2]);
+    EXPECT_EQ(menus.Write(), text);
 }
 
 }  // namespace
